When the registry refuses a request from the settings import tests, the failure is hard to trace. A failed cleanup passes silently and can leave old keys behind. A failed write does not say which key or value it concerned, and it leaves the key open. Report both kinds of failure with the affected path, keep accepting a missing tree during cleanup, and close the key after a refused write.

The two fixture helpers that touch the registry handle errors poorly, each in its own way. `wipe` drops the result of `RegDeleteTreeA`, and its comment justifies this by saying that a missing tree is normal in `SetUp`. That reason covers one status only. If the delete is refused with status 5, access denied, `wipe` returns as if it had worked and the old keys probably stay. The application name is built from the process id, so a later run with the same id, or the next test in this run, could import those leftovers and fail in a comparison unrelated to the cause.

`put` does check its calls, but `ASSERT_EQ` wraps `RegSetValueExA` directly and returns from the helper on failure, so `RegCloseKey` is never reached and the handle leaks. The message is also thin: it prints the source expression and the numbers, for example 5 against 0, but not what `key` or `name` held. Since all callers share this one line, the reported location does not tell them apart either.

In `wipe` I keep the status and accept exactly `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the code `RegDeleteTreeA` gives when the subkey does not exist. Any other status is reported with the tree and the number. I use an `EXPECT` here because an `ASSERT` would return only from `wipe`, not from the function that called it, and there is nothing left in `wipe` to skip. It also lets teardown carry on with whatever follows the cleanup, which probably includes putting process-wide names back. With status 2 the helper stays as quiet as it is today. With status 5 it now fails and says that it cannot delete the tree under `HKEY_CURRENT_USER`, status 5.

In `put` I store the result of `RegSetValueExA`, close the handle, and only then assert. A small scope guard around the handle would also work, but there is a single exit to cover, so reordering the calls is simpler. Nothing calls `GetLastError`, because the registry functions return their status directly, so closing the key first cannot disturb the code that is reported. If creating the key fails, there is no handle to close, and that assertion can stay where it is with the key added to its message. A null `name` means the key's default value, and streaming a null pointer into the message would be unhelpful, so the message says "the default value" in that case. For a refused write of `Title`, the output keeps the 5 against 0 and adds the value name and the full key path.

The data written, its type and its size stay the same, so tests whose registry calls succeed see no difference. I add no test for the failure paths: provoking them would mean changing permissions on a key in the user's registry, which is riskier than the gap it would cover. The existing tests should exercise the success path and the missing-tree path, since a first cleanup normally finds nothing to delete.

@@ -122,9 +122,15 @@
     // An application name of this process's own, so that two runs of the tests can go side by side.
     static std::string application() { return "RegistryImport" + std::to_string(GetCurrentProcessId()); }
     // The path is spelled out here, so it does not depend on the names in force, and it takes the
-    // keys of all versions at once. The result is ignored because a missing tree is the normal
-    // case in SetUp.
-    static void wipe() { RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\OrbeluneTests\\" + application()).c_str()); }
+    // keys of all versions at once. A missing tree is the normal case in SetUp; any other failure
+    // may leave keys that a later import would find, so it is reported.
+    static void wipe()
+    {
+        const std::string tree = "Software\\OrbeluneTests\\" + application();
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, tree.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete HKEY_CURRENT_USER\\" << tree << ", status " << status;
+    }
 
     // Key below the store's key of the version ("" for the store's key itself).
     static std::string keyOf(int32 version, const std::string& sub)
@@ -142,9 +148,14 @@
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                                   nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create HKEY_CURRENT_USER\\" << key;
+        const LSTATUS status = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+        // The key is closed before the check, because a failed ASSERT returns at once and would
+        // leave it open.
         RegCloseKey(handle);
+        const std::string value = name ? "value \"" + std::string(name) + "\"" : std::string("the default value");
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << value << " of HKEY_CURRENT_USER\\" << key;
     }
     static void putText(const std::string& key, const char* name, const std::string& text)
     {
